A value that is only passed through, such as what a picker is set to, can read differently from the same value after normal conversion. The text "1,234" counts as 1234 instead of 1, a Null claims to be an object, and some floating-point and very large unsigned numbers give another text. Whoever looks at such a value should get the same text, number and object answer either way, wherever the host has a type for it. Dates, currency, decimals, objects and arrays should read as they do now, and passed-through values must still come back unchanged.

There are two ways for an Automation value to become a `host::Value`. `ToValue` turns it into a host type where one exists and wraps it in `ForeignVariant` otherwise. `PassThrough` always wraps it, because the caller wants the same Variant back later. The wrapper was evidently designed for the first case, where it only ever holds things like dates, currency and arrays. Through `PassThrough` it also holds plain text, numbers, flags, Null and Empty, and its three questions are not answered with those in mind.

Text shows the problem most clearly. `ForeignVariant::ToNumber` first tries `value_.As(VT_R8)` and falls back to `host::LeadingNumber` only when that throws. `As` converts in the notation of no particular country, where a comma is a thousands separator, so Automation accepts the text "1,234" and the answer is 1234. The same text after `ToValue` is a host text, whose number is the leading one: reading stops at the comma and gives 1. The fallback therefore applies the host's rule only to texts that Automation rejects, which is the wrong criterion.

Null goes wrong in `IsObject`. The present rule is that a value is an object exactly when `As(VT_BSTR)` fails, with an exception for dates. Automation refuses to convert Null to a string, so a passed-through Null is reported as an object. Empty does convert, to an empty text, so it is not. The host treats both as null, and a null is not an object. Code that rejects objects before it looks at a value would treat a cleared field as something unreadable.

The third difference is in `ToText`. Automation's string conversion of a double normally keeps 15 significant digits, whereas a host number gives its shortest exact decimal form. For the sum of 0.1 and 0.2, the wrapper says "0.3" today and the converted value says "0.30000000000000004". The longer text is less pretty, but it is what the same number gives everywhere else, and two texts for one number make comparisons unreliable. Single-precision numbers probably have a similar mismatch in `ToNumber`, because a plain widening carries the float's binary error along.

These are all one fault: the wrapper applies Automation's rules to values for which the host has its own. Patching each symptom would mean a special case for text in `ToNumber`, another for Null in `IsObject` and a third for doubles in `ToText`, and the next discrepancy would need a fourth. I prefer to let the wrapper ask what the host would make of the value, and to use Automation only when the host has no type for it.

The knowledge of which types have a host counterpart already lives in the switch inside `ToValue`. I turn that switch into a helper, `HostTyped`, which returns an optional `host::Value`, with nothing in the `default` case. `ToValue` then returns the typed value if there is one and wraps the Variant otherwise, so its results stay the same. The three members of `ForeignVariant` call the same helper first, which means that there is no second list of types to keep in step. The helper never produces a wrapper itself, so the members cannot end up calling themselves through it. Calling `ToValue` from inside the members would not have that guarantee: for a date it would create another wrapper, which would ask `ToValue` again without end.

One detail in the switch needs care. The Null and Empty case returns `{}` today, which is a null `host::Value`. With an optional as the return type, the same `{}` would mean that the host has no type, and Null would fall through to the Automation path again. The case must return `host::Value()` explicitly, and I leave a comment there, because the shorter spelling looks harmless and would still compile.

The other obvious route is to make `PassThrough` call `ToValue` and drop the wrapper for plain values. That would fix the readings but break the reason why the function exists: a value comes back from `ToVariant` just as it was. A Null would come back as Empty, and a 16-bit integer as a Long. The form and picker classes hand callers' arguments to `PassThrough` for exactly that purpose. So the wrapper stays, and I say so at `PassThrough`. It also follows that the outer `host::Value` still holds a foreign value, and `IsNull` on it is false as before; only text, number and object answers change.

With the new lines, a passed-through "1,234" reaches the `VT_BSTR` case, becomes a host text and gives 1 from `ToNumber`, while its text is still "1,234". A passed-through Null gives a host null, so `IsObject` returns false, its text stays empty and its number stays 0. A date gets nothing from `HostTyped` and continues to `DateText`, to the `VT_R8` conversion and to the direct false in `IsObject`, as it does now. Currency, decimals, objects and arrays likewise go on to the Automation conversions that they use today.

There is one consequence that I accept knowingly. An unsigned 64-bit number above the signed range has no exact host type and becomes a double, so its passed-through text loses its last digits, where Automation's conversion would spell them all out. This is again what the converted value says, and the Variant that goes back to the caller still has every bit. I would rather have one consistent reading than an exception for this type.

What remains to be checked is how `host::Value::Number()` treats a foreign value. For a null it should give nothing. Until now a passed-through Null probably got that answer because it claimed to be an object; from now on it has to follow from the empty text. If that function were to take `ToNumber` directly from any foreign value that is not an object, a Null would count as 0 there, so I want to look at it before relying on the result.

A test should compare the two routes directly: for Empty, Null, a flag, a Long, a float of 0.1, the double sum of 0.1 and 0.2, and the texts "1,234" and "12 abc", the `ToText`, `ToNumber` and `IsObject` of `PassThrough` must equal those of `ToValue`. A second group should check that `ToVariant(PassThrough(...))` keeps the exact type, with Null and a 16-bit integer as the telling cases. A date and a currency value should be pinned on both routes as well, since they must still read through the wrapper's own rules.

@@ -1,9 +1,10 @@
 /*
  * Converts between Automation VARIANTs and host::Value. Booleans, integers, floating-point numbers
- * and text map to host types. Anything else is wrapped in ForeignVariant, which keeps the Variant
- * and answers text, number and object questions through Automation's conversions. ToVariant
- * unwraps that wrapper to the same Variant, so a value that only passes through comes back
- * unchanged.
+ * and text map to host types. Anything else, and whatever is only passed through, is wrapped in
+ * ForeignVariant, which keeps the Variant. The wrapper answers text, number and object questions
+ * as the host type does where there is one, and through Automation's conversions otherwise.
+ * ToVariant unwraps that wrapper to the same Variant, so a value that only passes through comes
+ * back unchanged.
  */
 #include "com/values.h"
 
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <limits>
+#include <optional>
 
 #include "com/failure.h"
 #include "host/number_text.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-/// A value that is carried through.
+/// The value in the host's own type; nothing when the host has no type for it. Never a
+/// `ForeignValue`, so the wrapper below can ask it about what it holds.
+std::optional<host::Value> HostTyped(const Variant& value);
+
+/// A value that is carried through. Where the host has a type for it, it reads just as the
+/// converted value does; the rest is read through Automation's conversions.
 class ForeignVariant : public host::ForeignValue {
  public:
   explicit ForeignVariant(Variant value) : value_(std::move(value)) {}
@@ -52,10 +59,11 @@
 }
 
 std::string ForeignVariant::ToText() const {
+  if (const auto typed = HostTyped(value_)) return typed->ToText();
   if (value_.Type() == VT_DATE) return DateText(value_.Get().date);
   try {
-    // Other types go through the VT_BSTR conversion of As, in the invariant locale, so numbers use
-    // a dot and booleans come out as words.
+    // What is left goes through the VT_BSTR conversion of As, in the invariant locale, so currency
+    // and decimals use a dot.
     return TextOf(value_.As(VT_BSTR).Get().bstrVal);
   } catch (const ComFailure&) {  // an array, an object without a value: there is no text
     return {};
@@ -63,6 +71,8 @@
 }
 
 double ForeignVariant::ToNumber() const {
+  // The host's rule comes first: Automation takes the text "1,234" for 1234, the host reads 1.
+  if (const auto typed = HostTyped(value_)) return typed->ToNumber();
   try {
     return value_.As(VT_R8).Get().dblVal;
   } catch (const ComFailure&) {
@@ -73,7 +83,10 @@
 }
 
 bool ForeignVariant::IsObject() const {
-  // A value counts as an object exactly when it has no text conversion; dates are answered
+  // What the host has a type for is no object. That includes Null, which Automation does not
+  // convert to text.
+  if (HostTyped(value_).has_value()) return false;
+  // Anything else counts as an object exactly when it has no text conversion; dates are answered
   // directly because they always have text.
   if (value_.Type() == VT_DATE) return false;
   try {
@@ -92,14 +105,13 @@
   return static_cast<std::int64_t>(number);
 }
 
-}  // namespace
-
-host::Value ToValue(const Variant& value) {
+std::optional<host::Value> HostTyped(const Variant& value) {
   const VARIANT& raw = value.Get();
   switch (raw.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return {};
+      // The host's null, spelled out: `{}` would say that the host has no type for it.
+      return host::Value();
     case VT_BOOL:
       return raw.boolVal != VARIANT_FALSE;
     case VT_I1:
@@ -122,12 +134,22 @@
     case VT_BSTR:
       return TextOf(raw.bstrVal);
     default:
-      // Dates, currency, decimals, errors, objects, arrays and by-reference values are kept whole.
-      return host::Value(std::make_shared<ForeignVariant>(value));
+      // Dates, currency, decimals, errors, objects, arrays and by-reference values.
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+host::Value ToValue(const Variant& value) {
+  if (auto typed = HostTyped(value)) return *std::move(typed);
+  // What the host has no type for is kept whole.
+  return host::Value(std::make_shared<ForeignVariant>(value));
+}
+
 host::Value PassThrough(Variant value) {
+  // Wrapped even where the host has a type: converted, a Null would come back as Empty and a short
+  // integer as a Long.
   return host::Value(std::make_shared<ForeignVariant>(std::move(value)));
 }
 
